The dictionary tests barely cover the search for suggestions. The limit is tried only with five, and only the number of words is checked, so a search that ignores the limit it is given, or offers words the dictionary does not know, could pass. Nothing covers asking for a second word while a search is still running, or being told when a search has ended. Please cover smaller limits, check that words offered under a limit are known, and cover an overlapping search and the ready notice after a search. The spelling menu probably depends on this behaviour.

The present limit check asks for suggestions for "caq" once, with a limit of 5, and expects `found->size()` to be 5. The dictionary holds seven words that are one letter away from "caq", so the list really is cut. But a single limit cannot tell a search that honours its argument from one that always stops at five. The size also says nothing about the words themselves: five strings of any content would satisfy it.

The case for "ναιι" already checks that `Knows` gives no value while the search runs, and that the word handed over is "ναι". It stops there. `Dictionary` promises that `onReady` follows whenever `Knows` gives no value because the dictionary is busy, and a search makes it busy just as loading does. If the notice were lost after a search, a user interface waiting to check its words again would probably stay stale, and this case would still pass. The interface also promises that a second search started during the first hands over no words, which deserves a case of its own.

Trying several limits means repeating the same sequence: wait until the dictionary answers, start the search, wait for the callback, return the list. I put that sequence in a fixture function, `Suggested`, which takes the limit as a parameter. Copying the sequence for each limit would bury the one value that differs. The Greek case keeps its explicit call to `Suggest`, because it has to look at the dictionary in the middle of the search, and a function that returns only after the search would hide that moment.

`Suggested` first expects `Knows` to return false for the word. That confirms the word is a misspelling, and it also makes sure the dictionary is neither loading nor searching when `Suggest` is called, since the waiting version of `Knows` returns early only once there is an answer. The callback stores its result through a shared pointer that it holds by value. If the wait timed out, the function would return while the dictionary was still alive, and a late callback writing through a reference would touch a dead local variable. With shared ownership, a timeout is an ordinary failed check.

For limits of 1, 3 and 5, the new loop expects exactly 1, 3 and 5 words for "caq". A search that always returned five words passes today, but would fail at the limit of 1, where the size would be 5. Each word handed over is then looked up with `Knows`, so an invented string fails too. I do not ask for all seven words or expect a particular order, because the ranking and the overall number of suggestions belong to the spelling library, not to the limit.

For the overlapping search I use a dictionary with "cat" and "dog", and start searches for "catt" and "dogg" one directly after the other. The first must hand over a list that contains "cat", while the second list must still be empty. I deliberately do not check whether the second callback runs with an empty list or does not run at all, since the promise is only that no words are handed over. Once the first search has ended, asking again for "dogg" must offer "dog". That shows the refusal lasts only as long as the running search.

In the Greek case I set `onReady` only after `Knows` has answered, so the notice from loading should already be past and cannot be mistaken for the one after the search. The notice may come before or after the words, so the case waits for it separately and then expects `Knows("ναι")` to be true. The check that `Knows` gives no value during the search stays as it is, and so does the exact expected list.

The opening comment describes what happens to `Knows` during a search, so it should mention that another `Suggest` gets no words then. `Dictionary` itself needs no change, because these cases pin down behaviour it already promises. Waiting on the event loop fits them all, since both the words and the notice arrive from there.

@@ -3,7 +3,8 @@
  * SmallDictionaries, and against the dictionaries installed on the system. Knows gives no value
  * until loading has finished; the first call starts the load, and onReady fires when it is done.
  * Tests therefore poll through QTest::qWaitFor, which runs the event loop. Suggest hands its words
- * to a callback later, and while that search runs Knows again gives no value.
+ * to a callback later, and while that search runs Knows again gives no value and another Suggest
+ * hands over no words.
  */
 #include "platform_qt/spelling/dictionary.h"
 
@@ -35,6 +36,17 @@
     // knowing.
     EXPECT_TRUE(QTest::qWaitFor(isReady, 30000));
     return knows.value_or(false);
+  }
+
+  // The words that the dictionary suggests for a misspelling, at most `most` of them.
+  static QStringList Suggested(Dictionary& dictionary, const QString& word, qsizetype most) {
+    // A dictionary that answers is neither loading nor searching, so this search can start.
+    EXPECT_FALSE(Knows(dictionary, word));
+    // Shared with the callback, which may still come after a timeout.
+    const auto found = std::make_shared<std::optional<QStringList>>();
+    dictionary.Suggest(word, most, [found](const QStringList& words) { *found = words; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found->has_value(); }));
+    return found->value_or(QStringList());
   }
 
   SmallDictionaries small;
@@ -113,23 +125,45 @@
   small.Add("el_GR", "ISO8859-7", {"\xED\xE1\xE9", "\xBC\xF7\xE9"});
   const auto greek = Open(Script::Greek);
   EXPECT_FALSE(Knows(*greek, "ναιι"));
+  bool isReady = false;
+  greek->onReady = [&] { isReady = true; };
   QStringList found;
   greek->Suggest("ναιι", 5, [&](const QStringList& words) { found = words; });
   // While the search that Suggest started is running, Knows gives no value.
   EXPECT_FALSE(greek->Knows("ναι").has_value()) << "busy";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }));
   EXPECT_EQ(found, QStringList{"ναι"});
+  // onReady follows the search as it follows loading, and then Knows answers again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isReady; }));
+  EXPECT_EQ(greek->Knows("ναι"), true);
 }
 
 TEST_F(DictionaryTest, SuggestsNoMoreThanIsAskedFor) {
   small.Add("en_US", "UTF-8", {"cat", "car", "can", "cad", "cal", "cas", "cae"});
   const auto dictionary = Open(Script::Latin);
-  EXPECT_FALSE(Knows(*dictionary, "caq"));
-  std::optional<QStringList> found;
-  dictionary->Suggest("caq", 5, [&](const QStringList& words) { found = words; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }));
-  // All seven words lie one letter away from caq, and the limit of five cuts the list.
-  EXPECT_EQ(found->size(), 5);
+  // All seven words lie one letter away from caq, and each of these limits cuts the list.
+  for (const qsizetype most : {1, 3, 5}) {
+    const QStringList found = Suggested(*dictionary, "caq", most);
+    EXPECT_EQ(found.size(), most);
+    for (const QString& word : found) {
+      EXPECT_TRUE(Knows(*dictionary, word)) << word.toStdString();
+    }
+  }
+}
+
+TEST_F(DictionaryTest, SearchesForOneWordAtATime) {
+  small.Add("en_US", "UTF-8", {"cat", "dog"});
+  const auto dictionary = Open(Script::Latin);
+  EXPECT_FALSE(Knows(*dictionary, "catt"));
+  QStringList first;
+  QStringList second;
+  dictionary->Suggest("catt", 5, [&](const QStringList& words) { first = words; });
+  dictionary->Suggest("dogg", 5, [&](const QStringList& words) { second = words; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }));
+  EXPECT_TRUE(first.contains("cat"));
+  // The search for catt was under way, so the one for dogg got no words until it is asked again.
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_TRUE(Suggested(*dictionary, "dogg", 5).contains("dog"));
 }
 
 // 50,000 words make loading slow enough for the dictionary to be destroyed partway through;
